Validation of a draw command trusts the window's schema rows blindly. A row with an item count larger than its type array, an omittable item that is not an optional rect, or an icon name would build cleanly, and then misread, wrongly accept or always reject commands at run time. Make such a row fail the build with a message naming the broken rule. Results for draw commands stay as they are.

The walk in validate_draw_command takes its limits from the schema row. It stops when count equals schema->max_items, and otherwise reads schema->items[count - 1]. That is correct only while the row itself is sound, and nothing in these lines establishes that. The rows live in kCommandSchema, which the terminal also reads, so someone adding a kind there may well not have this loop in mind.

Three mistakes matter here. The first is a count that does not fit: items holds kMaxCommandItems - 1 types, which is 8, so a row with max_items 10 lets count reach 9 and the loop reads items[8], past the end. The second is a min_items that is too low. Suppose a row takes rect, style, shape, boolean and optional_rect, with min_items 4 and max_items 6. A command that ends after the shape leaves count at 4 and passes, although its boolean is missing. The third is an icon_name in a window kind: item_valid returns false for that type, so each command of the kind is rejected, and the only trace is a rejection that looks like bad input.

I want these caught by the compiler, because kCommandSchema is inline constexpr and the whole question can be answered before the program runs. A test in the loop would repeat the work for every item and could only return false, which again blames the command instead of the row. Asserting beside item_valid also keeps the rules next to the code that depends on them. I restrict them to rows with kWindowBackend, since the terminal applies its own reading and its "icon" row legitimately has an icon_name.

Each rule is a small constexpr predicate with its own static_assert, so the message says which one is broken. With the hypothetical row above, only_optional_rects_omitted starts at item 4, finds boolean in items[3] and returns false, so the build stops. The real "marker" row has min_items 5 and max_items 6, so only item 5 is examined; items[4] is optional_rect and the row passes. For max_items 10, item_counts_fit is false because 10 exceeds kMaxCommandItems. Where min_items equals max_items, the omission loop has no iterations, which is right because nothing can be left out. Requiring min_items to be at least 1 follows from count starting at 1 for the kind, and it also keeps the index item - 1 from going negative.

The current rows satisfy all three rules, so the build still succeeds, and the loop's conditions are untouched, so the window renderer and the segment patches get the same answers as today. No new run-time test is needed: the assertions are the check, and they are evaluated whenever this source is compiled. The existing tests that validate each kind at its minimum count and with one item too many remain the right guard for the walk itself.

@@ -167,10 +167,42 @@
     case ItemType::frame_count: return integer_in(item, 1, kMaxFrameCount);
     case ItemType::frames_per_second: return number_in(item, kMinFramesPerSecond, kMaxFramesPerSecond);
     case ItemType::animation: return animation(item);
-    case ItemType::icon_name: return false;  // the window draws no icons
+    case ItemType::icon_name: return false;  // the window draws no icons; asserted below
   }
   return false;
 }
+
+// What validate_draw_command relies on in a schema row. Item numbers count the kind as item 0, so
+// the type of item n is items[n - 1].
+constexpr bool item_counts_fit(const KindSchema& schema) {
+  return schema.min_items >= 1 && schema.min_items <= schema.max_items && schema.max_items <= kMaxCommandItems;
+}
+
+constexpr bool only_optional_rects_omitted(const KindSchema& schema) {
+  for (int item = schema.min_items; item < schema.max_items; ++item) {
+    if (schema.items[item - 1] != ItemType::optional_rect) return false;
+  }
+  return true;
+}
+
+constexpr bool no_icon_names(const KindSchema& schema) {
+  for (int item = 1; item < schema.max_items; ++item) {
+    if (schema.items[item - 1] == ItemType::icon_name) return false;
+  }
+  return true;
+}
+
+// Terminal-only rows are skipped: the window never walks their items.
+constexpr bool every_window_kind(bool (*rule)(const KindSchema&)) {
+  for (const KindSchema& schema : kCommandSchema) {
+    if ((schema.backends & kWindowBackend) != 0 && !rule(schema)) return false;
+  }
+  return true;
+}
+
+static_assert(every_window_kind(item_counts_fit), "a window kind's item counts do not fit its item types");
+static_assert(every_window_kind(only_optional_rects_omitted), "a window kind may omit only optional rects");
+static_assert(every_window_kind(no_icon_names), "a window kind takes an icon name, which the window rejects");
 
 }  // namespace
 
@@ -182,6 +214,7 @@
   // more items than its kind takes stops at the first extra one.
   int count = 1;  // the kind, which command_schema has read
   for (const cJSON* item = command->child->next; item != nullptr; item = item->next, ++count) {
+    // The assertion on item_counts_fit keeps items[count - 1] inside the array for window kinds.
     // count is the index of the item being read, so item 1 is checked against items[0]. For
     // example, "rect" takes 6 items: a seventh arrives with count 6 == max_items and is rejected.
     if (count == schema->max_items || !item_valid(schema->items[count - 1], item)) return false;
